Calling setOverflow on a label that already shows its text has no effect until some other property changes, because nothing notices the new mode. Switching to ResizeHeight after setDimensions has a second problem: the earlier height still goes into the font definition, although in that mode the height should follow the text.

A label showing text should pick up a changed overflow at its next visit or size query, without being rebuilt when it has no box to overflow. Under ResizeHeight, fontDefinition() should report a height of 0 whichever call came first, while dimensions() keeps returning the stored values.

setOverflow is an inline setter that stores the mode in _overflow and does nothing else. The other setters that affect the raster set _contentDirty or _systemFontDirty, and needsUpdate is built around those two flags. Besides the flags, it only compares the content scale while a sprite exists. A change of overflow therefore goes unnoticed, and the label keeps the texture it made under the old mode until something unrelated triggers a rebuild.

Take a label with dimensions 200 by 50 that has been drawn with LabelOverflow::None, and then call setOverflow(LabelOverflow::ResizeHeight). Both flags are false, _textSprite is not null and the content scale has not moved, so needsUpdate returns false. contentSize() keeps returning the size of the old raster, and a visit draws the old sprite.

Noticing the change would not be enough in this example. fontDefinition copies _labelWidth and _labelHeight as they stand, so a rebuild would ask for a box of 200 by 50 together with ResizeHeight. setDimensions does replace the height by 0 in that mode, but only when the mode is already set at the time of the call. The result depends on the order of two setters, which a caller has no reason to expect.

The obvious cure is to set _contentDirty in setOverflow, but the setter is defined in the class declaration, and I want this change to stay within the implementation. Comparing is also the better fit here. needsUpdate already detects a changed content scale by comparing it with the one used for the raster, and the overflow can be handled in the same way. A mode that is changed and changed back between two frames then costs nothing, whereas a flag would force a rebuild.

The comparison needs the layout the current texture was made for, and the label has no member for it. That fact belongs to the sprite anyway: it is created with the raster, replaced with it and meaningless without it. I therefore use a small file-local subclass of Sprite, TextSprite, which carries a TextLayout consisting of the box and the overflow mode. updateContent is where the label's text sprite gets its value, so needsUpdate can use a static_cast to read the layout back.

I considered storing the mode in the sprite's tag or user object instead. Both can be overwritten by anyone who obtains the sprite through textSprite(), and neither says what it means. The layout in TextSprite is const and set in the constructor, so it cannot drift away from the raster it describes.

The rule for ResizeHeight goes into one helper, heightLimit, which returns 0 for that mode and the given height otherwise. setDimensions uses it for the value it stores, and textLayout uses it for the box. fontDefinition then takes its dimensions from textLayout, so the rasterizer request and the staleness check share the same box. In the example, the sprite holds a box of 200 by 50 with None, the current layout is 200 by 0 with ResizeHeight, needsUpdate returns true, and the new definition asks for a height of 0.

dimensions() does not change. After setDimensions(200, 50) followed by a switch to ResizeHeight, it still returns 200 by 50, and going back to None or Clamp brings the limit of 50 back into force. When the mode is ResizeHeight first and the dimensions come second, the stored height is 0, as it is today, and a later switch to Clamp starts from that 0. dimensions() reports the 0 in that case, so the label does not hide anything from the caller.

Not every change of mode deserves a new texture. Many labels have dimensions of 0 by 0, which means they are as large as their text, and then there is no box for the text to overflow. textLayout records None in that case, so going from None to Clamp on such a label compares equal and needsUpdate stays false. This relies on the rasterizer ignoring the mode when neither dimension sets a limit, which is probably so, given that a width of 0 sizes the bitmap to the text and a height of 0 takes the text's height. The font definition still carries the real mode.

The reverse case needs a little care. A label of 0 by 50 has a limit on its height under None, and under ResizeHeight it has none, so its layout goes from a box of 0 by 50 to a box of 0 by 0. The boxes differ, and the label is rebuilt. If the dimensions change later, setDimensions sets _contentDirty on its own, so a mode that was skipped while there was no box is used as soon as there is one.

Only a label with a sprite has a layout to compare. With empty text or after a failed rasterization, _textSprite is null and needsUpdate depends on the flags alone, just as it does for the content scale. This preserves the property that a failing text is not attempted again on every visit. The comment in updateContent speaks of waiting for the next change, and I make it say that the change must be one that raises a flag, since a new overflow mode raises none.

The rebuild cannot repeat itself. updateContent builds the sprite's layout from the same dimensions() and _overflow that needsUpdate reads afterwards, so the two are equal until one of them changes. The old sprite is released before the new one is made, as now, and the colour, opacity, camera mask and z order are still handed to the new sprite by the existing code.

TextSprite::createWithLayout initializes through initWithTexture, returns null when that fails and autoreleases on success. Sprite::createWithTexture probably does the same, which is worth confirming, because updateContent goes on to retain the result as the label's own reference. The callers that I know of create labels with a text, a font and a size, and sometimes with dimensions. They never touch the overflow, so they get the same font definition as before.

A test should draw a label with a box of 200 by 50, switch it to ResizeHeight, and check that contentSize() leads to a different sprite and that fontDefinition().dimensions is 200 by 0 while dimensions() is still 200 by 50. A second test should switch a label without dimensions from None to Clamp and check that textSprite() returns the same pointer after a size query. A third should change the mode and restore it before the next query, and expect no rebuild. To make the pointer comparison in the first test reliable, it should retain the old sprite, since a freed address could be reused.

@@ -1,6 +1,7 @@
 /*
  * Shows a string by rasterizing it into a texture and drawing that through a sprite the label
- * owns. Setters that affect the raster only raise dirty flags; contentSize and visit check them
+ * owns. Setters that affect the raster only raise dirty flags, except that a changed overflow is
+ * found by comparing it with the layout the sprite was made for. contentSize and visit check both
  * through needsUpdate and call updateContent, which replaces the sprite. The sprite is not a child
  * of the label, so colour, opacity, z order, camera mask and blend function are forwarded to it by
  * hand, and draw visits it explicitly.
@@ -13,6 +14,56 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// What decides how a text is laid out, apart from the text and its font.
+struct TextLayout {
+    // A width or height of 0 sets no limit in that direction.
+    Size box;
+    LabelOverflow overflow = LabelOverflow::None;
+
+    bool operator==(const TextLayout&) const = default;
+};
+
+// With ResizeHeight the height follows the text, so a requested one sets no limit.
+float heightLimit(float height, LabelOverflow overflow) {
+    return overflow == LabelOverflow::ResizeHeight ? 0.0f : height;
+}
+
+TextLayout textLayout(const Size& dimensions, LabelOverflow overflow) {
+    TextLayout layout;
+    layout.box = Size(dimensions.width, heightLimit(dimensions.height, overflow));
+    // Without a box there is nothing to overflow. The mode then stays None, so that layouts which
+    // differ in nothing else compare equal.
+    if (layout.box.width > 0.0f || layout.box.height > 0.0f) layout.overflow = overflow;
+    return layout;
+}
+
+// The label's text sprite. It remembers the layout its texture was rasterized for, which lives
+// exactly as long as the raster it describes.
+class TextSprite : public Sprite {
+public:
+    // Null when the sprite cannot be initialized with the texture.
+    static TextSprite* createWithLayout(Texture2D* texture, const TextLayout& layout) {
+        auto* sprite = new TextSprite(layout);
+        if (!sprite->initWithTexture(texture)) {
+            sprite->release();
+            return nullptr;
+        }
+        sprite->autorelease();
+        return sprite;
+    }
+
+    const TextLayout& layout() const { return _layout; }
+
+private:
+    explicit TextSprite(const TextLayout& layout) : _layout(layout) {}
+
+    const TextLayout _layout;
+};
+
+}  // namespace
 
 Label* Label::create() {
     auto* label = new Label(HorizontalAlignment::Left, VerticalAlignment::Top);
@@ -68,9 +119,9 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    // With ResizeHeight the height follows the text, so a requested one is replaced by 0 before
-    // the comparison.
-    if (_overflow == LabelOverflow::ResizeHeight) height = 0.0f;
+    // Applied before the comparison: a height requested under ResizeHeight is stored as 0 and is
+    // not remembered for a later overflow.
+    height = heightLimit(height, _overflow);
     if (width == _labelWidth && height == _labelHeight) return;
     _labelWidth = width;
     _labelHeight = height;
@@ -94,7 +145,9 @@
     def.fontSize = static_cast<std::int32_t>(_systemFontSize);
     def.horizontalAlignment = _horizontalAlignment;
     def.verticalAlignment = _verticalAlignment;
-    def.dimensions = Size(_labelWidth, _labelHeight);
+    // Not the stored dimensions as they are: ResizeHeight may have been chosen after a height
+    // was set.
+    def.dimensions = textLayout(dimensions(), _overflow).box;
     def.fillColor = ColorRGB8(_textColor.r, _textColor.g, _textColor.b);
     def.fontAlpha = _textColor.a;
     def.enableWrap = _enableWrap;
@@ -158,17 +211,22 @@
     _shadowSprite = nullptr;
 }
 
-// The scale is compared only while a sprite exists; with empty or failed text there is no raster
-// to go stale.
+// The scale and the layout are compared only while a sprite exists; with empty or failed text
+// there is no raster to go stale.
 bool Label::needsUpdate() const {
-    return _systemFontDirty || _contentDirty ||
-           (_textSprite != nullptr && _rasterizedContentScale != Texture2D::contentScaleFactor());
+    if (_systemFontDirty || _contentDirty) return true;
+    if (_textSprite == nullptr) return false;
+    if (_rasterizedContentScale != Texture2D::contentScaleFactor()) return true;
+    // setOverflow raises no flag, so a new mode shows only here. The cast is safe because
+    // updateContent makes every text sprite a TextSprite.
+    const auto* shown = static_cast<const TextSprite*>(_textSprite);
+    return !(shown->layout() == textLayout(dimensions(), _overflow));
 }
 
 void Label::updateContent() {
     // Flags and scale are settled before the work, so a size query made during the rebuild does
     // not start another, and a failed rasterization is not repeated on every visit but waits for
-    // the next change.
+    // the next change that raises a flag.
     _systemFontDirty = false;
     _contentDirty = false;
     _rasterizedContentScale = Texture2D::contentScaleFactor();
@@ -182,8 +240,10 @@
     auto* texture = new Texture2D();
     // A failed rasterization has logged its cause; the label then shows nothing and takes
     // no room.
-    Sprite* sprite =
-        texture->initWithText(_utf8Text, fontDefinition()) ? Sprite::createWithTexture(texture) : nullptr;
+    Sprite* sprite = nullptr;
+    if (texture->initWithText(_utf8Text, fontDefinition())) {
+        sprite = TextSprite::createWithLayout(texture, textLayout(dimensions(), _overflow));
+    }
     // Gives up the reference from new; the label keeps no pointer to the texture, and on failure
     // nothing else here needs it.
     texture->release();
